The sound output is meant to fail quietly and leave nothing playing, but some failures part-way through are ignored. If memory runs out after a sound has loaded, an exception escapes, the loaded sound is lost and the live stream count stays one too high. If the mixer refuses a new sound, the slot's old one can keep looping. An output that cannot set aside the effect channel is still reported as open, and an interrupted restore can leave stderr muted. Please make these failures end cleanly: a null stream, a silent slot, an output reported unavailable, and stderr back in place.

The contract of this module is that every failure is silent and leaves nothing playing, and that createLoopingStream gives null on any failure. The code honours this where a library call hands back a null pointer, such as Mix_LoadMUS. It is weaker where the failure arrives in another form: an exception, a negative return value that nobody reads, or a count that is smaller than requested.

The clearest case is the end of createLoopingStream. It fills a local Stream, increments counts.created, and only then evaluates new Stream(stream). If that allocation throws std::bad_alloc, the exception leaves a function that promises null. The Mix_Music or Mix_Chunk just loaded has no owner left, and the creation has already been counted.

With numbers, suppose created is 2 and freed is 1 when an effect is requested and the final allocation fails. Today created becomes 3, so live() reports 2 although the caller holds only one stream. The restart benchmark and the leak tests read live(), so a wrong count there looks like a leak in some other part of the game. With the new order, the call returns nullptr before any sound is loaded, created stays at 2 and live() stays at 1.

I could wrap the allocation in a try block and free the sound in the handler, but that needs a second copy of the music-or-chunk branching that stopAndFree probably has already. Allocating the Stream first with std::nothrow is simpler, because at that point there is nothing to undo. A std::unique_ptr then owns the empty Stream while the file loads, so the two existing null checks can keep returning nullptr directly. The count goes up only once the sound is loaded, and release() hands the object to the caller, so a plain delete elsewhere still matches.

The second case is play. Both Mix_PlayMusic and Mix_PlayChannelTimed report a refusal through their return value, and both results are dropped. SDL_mixer can reject a chunk before it touches the channel, for instance when the chunk holds no complete sample frame. The header says that play replaces whatever the slot was playing, so a looping effect that survives a refused replacement breaks that promise.

Take an effect already looping on channel 0 and a second effect stream whose chunk has length zero. Under the present lines Mix_PlayChannelTimed returns -1, play returns as if all were well, and the first effect loops on. Under the new lines -1 is not equal to kEffectChannel, so the slot is silenced with Mix_HaltChannel. For a normal chunk the call returns 0, which is kEffectChannel, and nothing else happens. Music follows the same rule, with 0 from Mix_PlayMusic as the success value and Mix_HaltMusic as the fallback. If the mixer has already stopped the old music by itself, the extra halt does no harm.

I keep play returning void. Its declaration belongs to the header, and SoundPlayer calls it without expecting an answer. SoundPlayer also frees its current stream before it creates and plays the next one, so its slot is normally empty by then. The gap therefore concerns anyone who relies on the replacement that play itself promises. I also considered rejecting an empty chunk at load time, but that would change which files createLoopingStream accepts, and it would not cover other reasons for a refusal. Checking the result of the play call covers them all.

The third case is in open. Mix_ReserveChannels returns how many channels it actually reserved, and the code ignores that number. The request is for kEffectChannel + 1, which is 1. If the mixer answers 0, there is no channel to keep for the effect, yet deviceState becomes Open and the function returns true. The new condition treats any answer less than or equal to kEffectChannel as a failure: 0 closes the mixer and returns false, while 1 carries on exactly as now.

The cleanup there needs one step more than the Mix_OpenAudio failure branch just above it. By this point the mixer is open, so Mix_CloseAudio has to run before SDL_QuitSubSystem. Because deviceState never reaches Open on this path, createLoopingStream's opening check then gives null for every request. Music is lost along with the effect in that case, which I accept: a mixer without even one channel is not in a state worth half using, and the header knows only an output that is open or one that is not.

The last case is StderrMuted. Its destructor calls dup2 once to put the real stderr back and ignores the result, then closes the saved descriptor. If a signal interrupts that call, fd 2 keeps pointing at /dev/null and the only way back is gone, so later messages from the whole game vanish. This is rare, but dup2 is documented to fail with EINTR, and trying again is the right answer to it. A small helper repeats the call while errno is EINTR and returns whether it succeeded; the constructor and destructor both use it.

In the constructor I also make the outcome explicit. When /dev/null cannot be opened or the redirection is refused, stderr was never changed, so the saved descriptor is closed at once and saved_ goes back to -1. The destructor's existing check for a negative saved_ then skips the restore. If the final restore fails for a reason other than an interruption, there is nothing useful left to try, and reporting it on stderr would be pointless, so that result stays unused on purpose.

For tests, the most practical check is to play one effect, then play a second whose chunk the mixer refuses, and confirm that channel 0 is no longer playing. Finding a valid MP3 that decodes to nothing may be awkward, so that input still has to be worked out. The allocation failure can be pinned with a replaced nothrow operator new, expecting null and an unchanged live(). The ordinary paths should keep passing as they are, since a successful load still counts one creation and a successful play issues the same mixer calls as before.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "io/FileBytes.h"
@@ -26,6 +29,25 @@
 DeviceState deviceState = DeviceState::NotTried;
 StreamCounts counts;
 
+// Makes the descriptor `to` refer to what `from` refers to, trying again when a signal interrupts
+// the call. False when the system refuses.
+bool pointDescriptorAt(int from, int to) {
+  int result = -1;
+  do {
+    result = ::dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Stops whatever the slot is playing; a slot that is already quiet stays so.
+void silence(Slot slot) {
+  if (slot == Slot::Music) {
+    Mix_HaltMusic();
+  } else {
+    Mix_HaltChannel(kEffectChannel);
+  }
+}
+
 // Keeps the decoder's own warnings about a file off the terminal while SDL_mixer reads it: the
 // decoder writes them straight to stderr, and a sound that fails must fail silently.
 class StderrMuted {
@@ -35,15 +57,18 @@
     saved_ = ::dup(STDERR_FILENO);
     if (saved_ < 0) return;  // without a way back, stderr is left alone
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, STDERR_FILENO);
-      ::close(null);
+    const bool redirected = null >= 0 && pointDescriptorAt(null, STDERR_FILENO);
+    if (null >= 0) ::close(null);
+    if (!redirected) {
+      // Nothing was muted, so the destructor has nothing to put back.
+      ::close(saved_);
+      saved_ = -1;
     }
   }
   ~StderrMuted() {
     if (saved_ < 0) return;
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    pointDescriptorAt(saved_, STDERR_FILENO);
     ::close(saved_);
   }
   StderrMuted(const StderrMuted&) = delete;
@@ -106,34 +131,47 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // The effect channel must never be taken by another sound picking a free channel.
-  Mix_ReserveChannels(kEffectChannel + 1);
+  // The effect channel must never be taken by another sound picking a free channel. A mixer that
+  // cannot set it aside has no place for the effect, so the output counts as unavailable.
+  if (Mix_ReserveChannels(kEffectChannel + 1) <= kEffectChannel) {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
   deviceState = DeviceState::Open;
   return true;
 }
 
 Stream* createLoopingStream(Slot slot, const std::string& path) {
   if (deviceState != DeviceState::Open || path.empty() || !isWholeMp3File(path)) return nullptr;
-  Stream stream{slot};
+  // Allocated before the sound is loaded, so that running out of memory here leaves no loaded
+  // sound behind and no stream counted.
+  std::unique_ptr<Stream> stream(new (std::nothrow) Stream{slot});
+  if (stream == nullptr) return nullptr;
   const StderrMuted muted;
   if (slot == Slot::Music) {
-    stream.music = Mix_LoadMUS(path.c_str());
-    if (stream.music == nullptr) return nullptr;
+    stream->music = Mix_LoadMUS(path.c_str());
+    if (stream->music == nullptr) return nullptr;
   } else {
-    stream.chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    if (stream.chunk == nullptr) return nullptr;
+    stream->chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    if (stream->chunk == nullptr) return nullptr;
   }
   ++counts.created;
-  return new Stream(stream);
+  return stream.release();
 }
 
 void play(Stream* stream) {
   if (stream == nullptr || deviceState != DeviceState::Open) return;
+  bool started = false;
   if (stream->slot == Slot::Music) {
-    Mix_PlayMusic(stream->music, kLoopForever);
+    started = Mix_PlayMusic(stream->music, kLoopForever) == 0;
   } else {
-    Mix_PlayChannelTimed(kEffectChannel, stream->chunk, kLoopForever, -1);
+    started = Mix_PlayChannelTimed(kEffectChannel, stream->chunk, kLoopForever, -1) ==
+              kEffectChannel;
   }
+  // The mixer can refuse a sound, such as an effect with no samples, while the slot's old one is
+  // still going. That one was to be replaced, so the slot falls silent instead.
+  if (!started) silence(stream->slot);
 }
 
 void stopAndFree(Stream* stream) {
